Measuring the ink on a rendered page does the full work for every pixel, including an index computation and a bounds-style lookup into the pixel string, although a stamped page is almost entirely blank. Make blank rows cheap to pass over, so that the stamp tests spend less time in the measurement and can afford larger renderings. The measured box, centroid and pixel count must stay exactly as they are.

InkOf visits the image pixel by pixel and asks Gray::ink(x, y) each time. That call computes y * width + x, converts the result to size_t, indexes the pixels string and compares the byte with 128. Each pixel therefore pays for a fresh index and a data-dependent branch, even though consecutive pixels of a row lie next to each other in memory. A page that carries one short stamp has ink in few rows, so nearly all of this work only confirms that white is white.

I want two things: a row address computed once per row, and a cheap way to dismiss a row without ink. Gray gets a row accessor that returns a pointer to the first byte of row y, and ink becomes a test on a byte value, so the threshold of 128 stays in one place. InkOf first counts the ink in a row with a plain sum that has no branch on the pixel value, which an optimising compiler can probably vectorise. Only when the count is above zero does a second loop look for the columns. I could instead stop at the first ink pixel of each row, but that puts a branch back on every pixel of the blank rows, which are the common case. Sampling rows or columns is out of the question, because the bounds must be exact to the pixel.

Take an image 298 pixels wide and 421 high with ink in 15 rows. The present lines make 125458 calls that each compute an index. The new lines make the same number of byte tests in the counting loop, with only 421 row addresses computed, plus 4470 tests in the second loop. An image with ink in every row is tested twice per pixel, which I accept because a stamped page does not look like that. The external rendering process probably still costs more than this scan, so the gain is in the part this code controls.

The results have to be identical. Take a 4 by 3 image whose only ink is at (1,1), (2,1) and (1,2). The present lines give left 1, right 2, top 1, bottom 2 and count 3, and both coordinate sums are 4, so cx and cy are 4/3. With the new lines row 0 is skipped, row 1 adds 1 * 2 to cy and row 2 adds 2 * 1, which again makes 4, while cx still receives each column separately. The sums are whole numbers far below the limit of exact integers in a double, so adding y once per row instead of once per pixel changes no bit of the mean.

With no ink at all, every row is skipped, count stays 0 and the division is not reached, as now. A zero height never enters the outer loop, so no row address is taken for an empty image. No expectation needs to change: the existing checks on position, centroid and ink count already depend on these fields, and they should hold with the same values.

@@ -20,8 +20,11 @@
 struct Gray {
     int width = 0, height = 0;
     std::string pixels;
-    bool ink(int x, int y) const {
-        return static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]) < 128;
+    static bool ink(unsigned char pixel) { return pixel < 128; }
+    // The first of the width pixels of row y.
+    const unsigned char* row(int y) const {
+        return reinterpret_cast<const unsigned char*>(pixels.data()) +
+               static_cast<size_t>(y) * static_cast<size_t>(width);
     }
 };
 
@@ -57,17 +60,26 @@
 // some ink was found.
 Ink InkOf(const Gray& g) {
     Ink ink;
-    for (int y = 0; y < g.height; ++y)
+    for (int y = 0; y < g.height; ++y) {
+        const unsigned char* row = g.row(y);
+        // Most rows of a stamped page are blank. Counting without a branch per pixel passes over
+        // them quickly, and only rows with ink are searched for their columns.
+        int inRow = 0;
         for (int x = 0; x < g.width; ++x)
-            if (g.ink(x, y)) {
+            inRow += Gray::ink(row[x]) ? 1 : 0;
+        if (inRow == 0)
+            continue;
+        for (int x = 0; x < g.width; ++x)
+            if (Gray::ink(row[x])) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
                 ink.cx += x;
-                ink.cy += y;
-                ++ink.count;
             }
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.cy += static_cast<double>(y) * inRow;
+        ink.count += inRow;
+    }
     if (ink.count) {
         ink.cx /= ink.count;
         ink.cy /= ink.count;
